The load tests judge a load by the screen lines and a few flags. None of them compares the bytes in the edit buffer with the file that was loaded, so a load that draws the right page over wrong data further on could pass. Please have the tests check the buffer contents after a command-line load and after an F5 load, with and without an offset. They should also check that quitting the load form leaves an empty, unmodified buffer, that typed data survives F5 and ESC at the discard question, and that typing over a loaded file leaves the file on disk alone.

These tests read rows of the headless screen, the attribute of the file name, `store.modified` and `ed.editing`. After a load, that shows what the editor displays and which state it believes it is in. It does not show what the store holds. The one direct look at the buffer is `buf_size()` after the command-line form is quit, and that only confirms that the buffer is empty.

The gap matters most for the load with an offset. Its last checks are that rows 21 and 23 are blank after one more key. The page does show the loaded bytes, but a screen check covers only the cells that the test picks out. If the reader dropped or shifted a byte in a cell that no check reads, the test would still pass. Comparing the whole loaded range with the string that went into the file closes that hole at little cost.

The tests already have `byteat`, which positions the store on an address and reads one byte. I build on it with a small helper, `bytes_at`, which collects n bytes into a `std::string`. File contents in these tests are strings already, so one `EXPECT_EQ` compares everything, and a failure prints both sides. The alternative is `fillbuf`, which fills a whole range in one call. However, its count and result are 16-bit values and it needs a raw buffer, so it brings more detail than ranges of at most 0x40 bytes deserve.

For the command-line load, the status line reads Begin 0 and End 3, so the buffer must be four bytes long. The new checks expect `buf_size()` to be 4 and the bytes at 0 to 3 to be 00 11 22 33. The expected string needs an explicit length, because its first byte is zero and a bare literal would give an empty string. Suppose a fault stored 00 11 22 34 but drew 33. The present checks accept that, while the comparison with `bytes_at(0, 4)` fails.

A loaded file is also something the user goes on to edit, so I want a case that types over it. With `abcd` in the file, F9 accepts the form and the keys 4 and 1 replace the first byte with 0x41, which is the letter A. The buffer should then hold `Abcd`, still four bytes long, and `store.modified` should be set. Reading the file back should still give `abcd`, because nothing has been saved. This is also the counterpart of the check that a plain load leaves the flag clear.

Quitting the form is the opposite situation. Both quit tests check their message on row 23, and neither looks at the modified flag. The F5 one does not look at the buffer size either. I add an unmodified check to both and a size of 0 to the F5 one. In the F5 test these checks go before the extra `KEY_RIGHT`, so they describe the state the quit itself leaves.

The discard question guards the user's data, yet the present test only finds its text and checks that `ed.editing` is 1. While the question waits, the typed byte must still be there, so I expect a size of 1, the content `A` and a set modified flag. A second case presses ESC at the question and expects the same three things, with `ed.editing` still 1. I do not pin a message there. It is probably the same as for quitting the form, but that still has to be checked, and the point of the case is that the data survive. The Yes and No answers stay outside this change.

For the offset load, I compare the 0x40 bytes from 0x1000 with `data` and expect the byte at 0xFFF to be 0xFF. Holes in the store read as the fill byte, and the fill byte starts as 0xFF, so this states that the load did not spill below its offset. These reads move the store's current position. I therefore put them after the last `more` call, where no further key can be affected.

An F5 load that leaves the offset alone deserves its own case, because it should match the command-line load. The keys type the name, choose the binary type, step down to the next field and press F9 without entering a number. With `abc` in the file, I expect the page and the cursor at 0. Row 1 should begin with 61 62 63 FF, where the FF lies past the end of the data. The status line should show Begin 0, End 2 and DATA.BIN. The buffer should be three bytes long, equal to `abc` and unmodified.

Everything here stays within the tests, and each present check keeps its place and its expectation. The helper sits in the unnamed namespace beside the fixture, so it cannot clash with another test file. No new include is needed either, since `readfile` comes from the same header as `writefile`, and `byteat` and `typed` come from the session helpers that the tests use already.

@@ -9,6 +9,13 @@
 const int ESC = 27;
 
 class SessionLoad : public tmpdir_test {};
+
+// The n bytes of the buffer from addr on, to compare with the contents of a file.
+std::string bytes_at(int32_t addr, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += (char)byteat(addr + i);
+  return s;
+}
 
 TEST_F(SessionLoad, CommandLineFileLoadsAtStart) {
   // The length is given because the data begin with a zero byte; built from the bare literal, the
@@ -22,6 +29,18 @@
   EXPECT_EQ(hl_attr(22, 54), 0x07);  // a plain load leaves the buffer unmodified
   EXPECT_FALSE(store.modified);
   EXPECT_EQ(ed.editing, 1);
+  EXPECT_EQ(buf_size(), 4);
+  EXPECT_EQ(bytes_at(0, 4), std::string("\x00\x11\x22\x33", 4));
+}
+
+// Typing over a loaded byte changes the buffer and sets modified; the file waits for a save.
+TEST_F(SessionLoad, TypingOverLoadedFileChangesBufferOnly) {
+  writefile("ROM.BIN", "abcd");
+  ASSERT_EQ(start_on("ROM.BIN", std::vector<int>{KEY_F9} + typed("41")), -1);
+  EXPECT_EQ(buf_size(), 4);
+  EXPECT_EQ(bytes_at(0, 4), "Abcd");  // 0x41 is 'A'
+  EXPECT_TRUE(store.modified);
+  EXPECT_EQ(readfile("ROM.BIN"), "abcd");
 }
 
 // Quitting the load form at start leaves an empty buffer in the editing screen, with a different
@@ -31,6 +50,7 @@
   ASSERT_EQ(start_on("ROM.BIN", {ESC}), -1);
   EXPECT_EQ(trimmed(hl_row(23)), "No file loaded.");
   EXPECT_EQ(buf_size(), 0);
+  EXPECT_FALSE(store.modified);
   EXPECT_EQ(ed.editing, 1);
 }
 
@@ -49,12 +69,27 @@
   EXPECT_NE(hl_row(1).find("Discard current buffer before loading?  (Abort, Yes, No)"),
             std::string::npos);
   EXPECT_EQ(ed.editing, 1);
+  // Nothing is discarded before the answer.
+  EXPECT_EQ(buf_size(), 1);
+  EXPECT_EQ(bytes_at(0, 1), "A");
+  EXPECT_TRUE(store.modified);
+}
+
+// ESC at the question must not cost the user what was typed before F5.
+TEST_F(SessionLoad, EscAtDiscardQuestionKeepsData) {
+  ASSERT_EQ(start(typed("41") + std::vector<int>{KEY_F5, ESC}), -1);
+  EXPECT_EQ(buf_size(), 1);
+  EXPECT_EQ(bytes_at(0, 1), "A");
+  EXPECT_TRUE(store.modified);
+  EXPECT_EQ(ed.editing, 1);
 }
 
 // editing must be set again after the quit, since F5 on an empty buffer had cleared it.
 TEST_F(SessionLoad, F5QuitSaysLoadAborted) {
   ASSERT_EQ(start({KEY_F5, ESC}), -1);
   EXPECT_EQ(trimmed(hl_row(23)), "Load aborted!");
+  EXPECT_EQ(buf_size(), 0);
+  EXPECT_FALSE(store.modified);
   EXPECT_EQ(ed.editing, 1);
   ASSERT_EQ(more({KEY_RIGHT}), -1);
   EXPECT_EQ(trimmed(hl_row(23)), "");
@@ -86,6 +121,24 @@
   ASSERT_EQ(more({KEY_RIGHT}), -1);
   EXPECT_EQ(trimmed(hl_row(21)), "");
   EXPECT_EQ(trimmed(hl_row(23)), "");
+  // The whole file is in the buffer, and the hole below the offset reads as the fill byte.
+  EXPECT_EQ(bytes_at(0x1000, 0x40), data);
+  EXPECT_EQ(byteat(0xFFF), 0xFF);
+}
+
+// With the offset field left alone the data land at 0, as they do for the command line.
+TEST_F(SessionLoad, F5LoadWithoutOffsetStartsAtZero) {
+  writefile("DATA.BIN", "abc");
+  std::vector<int> keys = {KEY_F5};
+  keys = keys + typed("DATA.BIN") + std::vector<int>{9, 'b', KEY_DOWN, KEY_F9};
+  ASSERT_EQ(start(keys), -1);
+  EXPECT_EQ(ed.top_addr, 0);
+  EXPECT_EQ(ed.cursor_addr, 0);
+  EXPECT_EQ(hl_row(1).substr(0, 22), "       0: 61 62 63 FF ");
+  EXPECT_EQ(trimmed(hl_row(22)), "Begin 0         End 2         Cursor 0         File:  DATA.BIN");
+  EXPECT_EQ(buf_size(), 3);
+  EXPECT_EQ(bytes_at(0, 3), "abc");
+  EXPECT_FALSE(store.modified);
 }
 
 }  // namespace
